The greater-of-two-tolerances operator gives each bound an absolute tolerance beside its percentage, but the shared comparison of two standards collections never looks at that tolerance. A clone or a save and load could lose it and the comparison would still pass. The out-of-range index checks skip it too. Please extend the limit, standard and collection tests so that they cover how each side picks its own wider offset, that other operators ignore the absolute tolerance, how a standard's check judges with and without a preset, and that copies, clones and stored collections keep it.

The weak spot is in `expectSameStandards`. For each index it compares `Value` and `Enabled` and stops there. A limit also has an absolute tolerance, read through `Absolute`, and for the greater-tolerance operator that number decides the bound at small presets. Two collections that differ only in it count as the same, although they judge measurements differently.

A concrete case shows the cost. Take a limit with High 15 and an absolute high tolerance of 2.7, and suppose a load brings it back with the tolerance at 0. The present loop compares 15 with 15 and true with true, so it passes. With `Absolute` compared as well, 2.7 meets 0 and the check fails, naming the key and the absolute tolerance in its message.

Comparing one more property only helps if some limit carries a non-zero tolerance. The last limit of the AAMI fixture is PEKU, whose operator is a plain "Y", and the ENGY limit before it uses "X+Y". Neither has any use for an absolute tolerance, and a `Limit` starts with both of them at 0. So I also put a greater-tolerance limit into that standard, and the comparison then has something to find wherever the fixture goes through it.

I choose 2.7 and −0.35 for its two absolute tolerances. They differ in size and in sign, so a mix-up of the High and Low sides shows. They are short decimals, which the stored text should carry without loss, and the comparison can therefore stay exact like the one for `Value` beside it. The percentages, 15 and −0.1, are different again, so a mix-up of a percentage and its absolute tolerance shows too.

The fixture change has to leave other tests alone. I add the limit at the end of the AAMI standard, so the positions of the limits before it do not move. The size check near the end of the collection clone test concerns `Item(1)`, the first standard, and its count of 3 is unaffected. Other tests that use the fixture probably look only at standard names and counts, and the number of standards does not change.

Equality after a clone does not prove independence. The clone test already disables a bound in the copy and checks the original, but nothing there changes an absolute tolerance. I set the copy's tolerance to 50 and expect the original to stay at 2.7. I also do this for a single `Limit` and for `Standard::Copy`, because each of these is an entry point of its own.

The arithmetic needs a case where the two sides disagree. With symmetric numbers such as ±15 % and ±3, both sides switch from absolute to relative at the same preset, so code that made one choice and applied it to both bounds would pass. I use 10 % or 2 for High and −20 % or −1 for Low, so that the switch happens at preset 20 above and at preset 5 below.

At preset 10 the high offsets are 1 and 2, so the absolute one wins and the bound is 12. The low offsets are −2 and −1, so the relative one wins and the bound is 8. If the high side's choice were applied to the low side, the low bound would be 9, and the check fails. Preset 0 gives 2 and −1, the bare absolute tolerances, and preset 100 gives 110 and 80 from the percentages. Presets 5 and 20 cover the ties.

The same test then switches the high bound off. At preset 10 a value of 1e9 must pass, 8 must pass because it lies exactly on the low bound, and 7.9 must fail. This shows that a disabled side is skipped for this operator as well, while the other side still judges with its own wider offset.

The next question is what an absolute tolerance does on a limit that does not use it. `SetAbsolute` is offered on every `Limit`, whatever its operator, and the documented formulas for the other operators do not contain Z. I give every operator Y of ±10 and Z of ±50 at preset 100. The empty operator and "Y" must give 10 and −10, while "X+Y" and "X+(X*Y%)" must give 110 and 90. The greater-tolerance operator must give 150 and 50, and that row shows that the value really was set.

The index loop runs −1 and 2 through `Value`, `Enabled`, `SetValue` and `ValueForPreset` and expects error 9 each time. `Absolute` and `SetAbsolute` take the same two indexes into the same kind of two-element store, so they belong in that loop. A setter that let −1 through would write outside its array, which is worse than a wrong answer.

`Standard::Check` deserves its own case because of the missing preset, which it takes as X = 0. A percentage alone then collapses the range to 0..0. With ±15 % and ±3 the range becomes −3..3, so 3 and −3 pass and 3.01 fails. At preset 10 the high bound is 13, so 12.5 passes and 13.01 fails. At preset 100 the percentage wins and the low bound is 85, so 85 passes and 84.9 fails.

These limits are now needed in several tests, and each takes a `makeLimit` call followed by two `SetAbsolute` calls. I put that into a small local helper, `makeToleranceLimit`, with each percentage next to its absolute tolerance in the argument list. Extending the shared `makeLimit` would touch a header that other tests may use, and most limits have no absolute tolerance, so the helper stays in this file.

I leave out what the documented behaviour does not settle. A negative preset is one example: there the larger offset and the offset farther from X can be different things, so any expectation would be a guess. All the presets I use are zero or positive. Only tests change, and the existing expectations stay as they are.

@@ -27,6 +27,15 @@
 
 using testsupport::errorOf;
 using testsupport::makeLimit;
+
+// A limit of the greater-tolerance operator with both bounds enabled. high and low are the
+// percentages, highZ and lowZ the absolute tolerances; the low pair is given as negative numbers.
+LimitPtr makeToleranceLimit(const QString& key, float high, float highZ, float low, float lowZ) {
+  auto limit = makeLimit(key, host::kGreaterToleranceOperator, high, true, low, true);
+  limit->SetAbsolute(limitindex::High, highZ);
+  limit->SetAbsolute(limitindex::Low, lowZ);
+  return limit;
+}
 
 // Each case builds a limit whose High and Low both hold Y, so both bounds for a preset X must
 // equal the same expected value. An empty operator and "Y" ignore the preset. "X+Y" adds Y to it:
@@ -182,6 +191,54 @@
   EXPECT_FLOAT_EQ(same->ValueForPreset(5, limitindex::High), 8);
 }
 
+// Each side weighs its own pair of offsets: High is 10 % or 2, Low is −20 % or −1. At preset 10 the
+// high bound takes the absolute offset (2 against 1) while the low bound takes the relative one
+// (−2 against −1). The offsets tie at 20 for the high bound and at 5 for the low one.
+TEST(Limit, EachSideTakesItsOwnGreaterTolerance) {
+  auto limit = makeToleranceLimit(QStringLiteral("ENGY"), 10, 2, -20, -1);
+  const struct {
+    float preset, high, low;
+  } cases[] = {
+      {0, 2, -1}, {4, 6, 3}, {5, 7, 4}, {10, 12, 8}, {20, 22, 16}, {100, 110, 80},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(limit->ValueForPreset(c.preset, limitindex::High), c.high)
+        << "preset " << c.preset;
+    EXPECT_FLOAT_EQ(limit->ValueForPreset(c.preset, limitindex::Low), c.low)
+        << "preset " << c.preset;
+  }
+  auto copy = limit->Clone();
+  copy->SetAbsolute(limitindex::High, 99);
+  EXPECT_FLOAT_EQ(limit->Absolute(limitindex::High), 2) << "a clone is independent";
+  // With the high bound off only the low one judges, still by its wider offset.
+  limit->SetEnabled(limitindex::High, false);
+  EXPECT_TRUE(limit->Passes(1e9f, 10));
+  EXPECT_TRUE(limit->Passes(8, 10));
+  EXPECT_FALSE(limit->Passes(7.9f, 10));
+}
+
+// Every limit here has Y = ±10 and an absolute tolerance of ±50, judged at preset 100. Only the
+// greater-tolerance operator lets the ±50 move its bounds.
+TEST(Limit, AnAbsoluteToleranceCountsForItsOperatorAlone) {
+  const struct {
+    QString op;
+    float high, low;
+  } cases[] = {
+      {QString(), 10, -10},
+      {QStringLiteral("Y"), 10, -10},
+      {QStringLiteral("X+Y"), 110, 90},
+      {QStringLiteral("X+(X*Y%)"), 110, 90},
+      {host::kGreaterToleranceOperator, 150, 50},
+  };
+  for (const auto& c : cases) {
+    auto limit = makeLimit(QStringLiteral("ENGY"), c.op, 10, true, -10, true);
+    limit->SetAbsolute(limitindex::High, 50);
+    limit->SetAbsolute(limitindex::Low, -50);
+    EXPECT_FLOAT_EQ(limit->ValueForPreset(100, limitindex::High), c.high) << qPrintable(c.op);
+    EXPECT_FLOAT_EQ(limit->ValueForPreset(100, limitindex::Low), c.low) << qPrintable(c.op);
+  }
+}
+
 // A limit built with an empty operator and the unit "s", with only its High bound enabled.
 TEST(Limit, IndexesAndOperatorsThatAreNotOffered) {
   auto limit =
@@ -198,6 +255,8 @@
     EXPECT_EQ(errorOf([&] { limit->Enabled(index); }), 9);
     EXPECT_EQ(errorOf([&] { limit->SetValue(index, 1); }), 9);
     EXPECT_EQ(errorOf([&] { limit->ValueForPreset(1, index); }), 9);
+    EXPECT_EQ(errorOf([&] { limit->Absolute(index); }), 9);
+    EXPECT_EQ(errorOf([&] { limit->SetAbsolute(index, 1); }), 9);
   }
   // Only operator index 0 exists. An operator outside the offered set raises error 5 instead, and
   // leaves the stored one unchanged.
@@ -278,6 +337,43 @@
   EXPECT_EQ(copy->Limits().at(0)->Operator(0), QStringLiteral("X+(X*Y%)"));
 }
 
+// Without a preset X is 0, so ±15 % or ±3 leaves the range −3..3, where a percentage alone would
+// leave 0..0. At preset 10 the high bound is 13; at 100 the percentage wins and the low bound is 85.
+TEST(Standard, CheckWeighsBothTolerances) {
+  auto standard = std::make_shared<Standard>();
+  standard->AddLimit(makeToleranceLimit(QStringLiteral("ENGY"), 15, 3, -15, -3));
+  const struct {
+    float value;
+    QVariant preset;
+    rt::Long status;
+  } cases[] = {
+      {3, QVariant(), checkstatus::Passed},
+      {-3, QVariant(), checkstatus::Passed},
+      {3.01f, QVariant(), checkstatus::Failed},
+      {12.5f, QVariant::fromValue<float>(10), checkstatus::Passed},
+      {13.01f, QVariant::fromValue<float>(10), checkstatus::Failed},
+      {85, QVariant::fromValue<float>(100), checkstatus::Passed},
+      {84.9f, QVariant::fromValue<float>(100), checkstatus::Failed},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(standard->Check(QStringLiteral("ENGY"), c.value, c.preset), c.status)
+        << "value " << c.value;
+}
+
+// The copy for reuse carries the absolute tolerances, and changing them there leaves the original.
+TEST(Standard, TheCopyKeepsTheAbsoluteTolerances) {
+  auto standard = std::make_shared<Standard>();
+  standard->AddLimit(makeToleranceLimit(QStringLiteral("ENGY"), 15, 3, -15, -3));
+  StandardPtr copy = standard->Copy();
+  ASSERT_EQ(copy->Limits().size(), 1);
+  const LimitPtr copied = copy->Limits().at(0);
+  EXPECT_EQ(copied->Operator(0), host::kGreaterToleranceOperator);
+  EXPECT_FLOAT_EQ(copied->Absolute(limitindex::High), 3);
+  EXPECT_FLOAT_EQ(copied->Absolute(limitindex::Low), -3);
+  copied->SetAbsolute(limitindex::High, 50);
+  EXPECT_FLOAT_EQ(standard->Limits().at(0)->Absolute(limitindex::High), 3);
+}
+
 // Three standards for the collection tests. The AAMI limits use values with no short decimal form
 // (−1/3) or near the float range, so a save and load that rounds anything shows up. PERF has no
 // limits and an empty complete name.
@@ -290,6 +386,8 @@
       makeLimit(QStringLiteral("ENGY"), QStringLiteral("X+Y"), 0.1f, true, -1.0f / 3.0f, true));
   aami->AddLimit(makeLimit(QStringLiteral("PEKU"), QStringLiteral("Y"), 3.4028235e38f, false,
                            -35.05f, true, QStringLiteral("V")));
+  // Absolute tolerances that differ on each side, so that a lost or swapped one shows up.
+  aami->AddLimit(makeToleranceLimit(QStringLiteral("PEKI"), 15, 2.7f, -0.1f, -0.35f));
   standards->Add(aami);
   auto empty = std::make_shared<Standard>();
   empty->Init(QStringLiteral("PERF"), QString(), 1);
@@ -319,6 +417,8 @@
         EXPECT_EQ(la.Value(index), lb.Value(index))
             << qPrintable(la.Key()) << " exactly, not nearly";
         EXPECT_EQ(la.Enabled(index), lb.Enabled(index));
+        EXPECT_EQ(la.Absolute(index), lb.Absolute(index))
+            << qPrintable(la.Key()) << " absolute tolerance";
       }
     }
   }
@@ -358,6 +458,9 @@
   copy->Item(1)->AddLimit(makeLimit(QStringLiteral("PEKI"), QString(), 1, true, 0, false));
   EXPECT_TRUE(standards->Item(1)->Limits().at(0)->Enabled(limitindex::High));
   EXPECT_EQ(standards->Item(1)->Limits().size(), 3);
+  // The third AAMI limit is the one with absolute tolerances.
+  copy->Item(2)->Limits().at(2)->SetAbsolute(limitindex::High, 50);
+  EXPECT_FLOAT_EQ(standards->Item(2)->Limits().at(2)->Absolute(limitindex::High), 2.7f);
   copy->Add(std::make_shared<Standard>());
   EXPECT_EQ(standards->Count(), 3);
 }
